The NativeNames tests spell out the same byte-to-text-and-back check by hand in several tests, and not equally: some look at the exactness flag, others compare only the bytes. The expected Display text also takes a needless trip through UTF-8, and the lone high surrogate is built anew wherever a text without exact bytes is needed. Please remove this repetition so that names decoded in the round-trip tests all face the same full check, and a failure shows which bytes caused it. No existing check may be lost, and NativeNames itself stays as it is.

The central promise of NativeNames is that Decode never loses a byte and that Encode gives the same bytes back. Several tests check this promise, and each one writes the check out for itself. The loop over the bytes 0x80 to 0xFF passes a flag to Encode and expects it to be true. The loop over valid names calls Encode without the flag and compares only the bytes. The loop over invalid sequences does the same, and the file URL loop checks the bytes only after they have passed through a URL.

That leaves the strictness of the check dependent on which test a name happens to sit in. Encode reports exactness separately from its result, and the result is empty when the text has no exact bytes. For the empty name this matters: an empty result equals the starting bytes whether or not Encode considers the text exact. The present comparison in the valid-name loop therefore cannot tell a correct answer from a refusal for that one input.

I want one helper that decodes the bytes, makes the full set of checks and returns the text, so that each test can go on to what is specific to it. DecodeChecked does this. It expects Encode to return the bytes both with and without the flag, expects the flag to be true, and expects IsExact to agree. Calling Encode both ways looks redundant, but the present tests use both forms, and the flag is an optional pointer. Keeping both means that no form of the call loses coverage in the tests that move to the helper.

The IsExact expectation is new for these names. It is safe because IsExact is declared as answering whether Encode gives the exact bytes of a text, and text made by Decode always has exact bytes. The same reasoning covers the empty name: empty bytes decode to empty text, so that text has exact bytes and the flag has to be true.

A shared helper has one usual drawback, which is that a failure points at a line inside the helper and not at the case. I deal with that by putting the bytes in hex into a SCOPED_TRACE at the top of DecodeChecked. At present the first loop prints the integer b, which does not show which surrounding text was in use. With the trace, a bare 0xE9 followed by ".jpg" is reported as e92e6a7067, and any text around it shows up in the hex as well. The checks that remain in the loop still print b.

The same loop builds its name twice from the same expression, once for b and once for the neighbouring byte. A small lambda taking the byte states the shape of the name once. I give it an explicit QByteArray return type, because Qt can be configured so that string concatenation yields a builder object that refers to its operands, and returning such an object from a lambda with a deduced type would be fragile. For b equal to 0xFF the neighbour is still 0x80, so the wrap-around stays as it is.

For a concrete value, take b as 0xE9 with nothing around it. Decode gives U+DCE9 followed by ".jpg", and Encode gives back the byte E9 followed by ".jpg" with the flag set to true. The present lines check exactly that, then HasEscapes, then that the text for 0xEA differs. The new lines check all of it too, and add the call without the flag and IsExact.

The loop over invalid sequences has a second oddity. It compares Display(text) with QString::fromUtf8(c.display.toUtf8()), and the comment says this makes "é" compare as a letter. But display is a QString already, and constructing a QString from a char literal reads the literal as UTF-8. Converting that valid text to UTF-8 and back yields the same text, so the conversion does nothing. I compare with c.display directly and let the comment say where the letter really comes from.

The case "\xe2\x82" shows that the outcome is the same. Its expected display is the plain ASCII text \xE2\x82, which survives the conversion unchanged, so both the present and the new comparison expect that text. The bytes E2 82 then go through DecodeChecked, which now also requires the flag and IsExact to confirm them, where the present line only compares Encode(text) with the bytes.

The file URL loop repeats itself in a different way. It checks the path from the URL itself, and then the path from a URL rebuilt out of its encoded text, with the second check written as one deeply nested expression that adds no message of its own on failure. I put both URLs in an array and run the same two expectations on each. This also asks the rebuilt URL to be a local file, which it must be, since it carries the same file scheme and LocalPath gives an empty result for anything that is no local file.

For "/tmp/p\xe9.jpg" the URL text contains %E9, and both forms must lead back to the byte E9. Decoding through DecodeChecked first separates two kinds of failure: if the plain conversion breaks, the trace with the hex bytes says so before any URL is involved. I keep Encode(LocalPath(form)) as a direct comparison there, because its input comes from a URL and not from Decode in the test.

The texts without exact bytes need the opposite expectations, so they do not belong in DecodeChecked, and I leave their loop body alone. What they do share is the lone high surrogate, QString(QChar(0xD800)), which is written out for the list of cases, for NotExactText and for FileUrl. LoneSurrogate gives it a name and one explanation. I make it a function and not a namespace-level QString, which avoids constructing a Qt object during static initialisation. The fixed message that NotExactText appends is also written twice in adjacent lines, so a local refusal string holds it.

I considered turning the whole file into parameterised tests, but the loops differ in what they check after the round trip, and parameters would scatter the byte tables that are easiest to read beside their test. The helpers stay inside the anonymous namespace, so nothing leaks out of this file. What the tests should pin down afterwards is what they pin down now, plus a uniform demand that decoded names are reported as exact, including the empty one.

@@ -15,6 +15,26 @@
 
 using namespace NativeNames;
 
+// The text of `bytes`, after checking that it gives back exactly those bytes, whether or not
+// Encode is asked for its flag. A failure names the bytes in hex.
+QString DecodeChecked(const QByteArray &bytes)
+{
+    SCOPED_TRACE(bytes.toHex().constData());
+    const QString text = Decode(bytes);
+    bool exact = false;
+    EXPECT_EQ(Encode(text), bytes);
+    EXPECT_EQ(Encode(text, &exact), bytes);
+    EXPECT_TRUE(exact);
+    EXPECT_TRUE(IsExact(text));
+    return text;
+}
+
+// A lone high surrogate: a text that no bytes decode to.
+QString LoneSurrogate()
+{
+    return QString(QChar(0xD800));
+}
+
 TEST(NativeNamesTest, EveryByteThatIsNoUtf8RoundTripsAloneAndAmongMultibyteText)
 {
     // "é" (2 bytes), "€" (3 bytes) and "😀" (4 bytes, a surrogate pair in text).
@@ -24,15 +44,11 @@
     // neighbours intact, including a surrogate pair.
     for (int b = 0x80; b <= 0xFF; ++b) {
         for (const QByteArray &a : around) {
-            const QByteArray bytes = a + char(b) + ".jpg" + a;
-            const QString text = Decode(bytes);
-            bool exact = false;
-            EXPECT_EQ(Encode(text, &exact), bytes) << b;
-            EXPECT_TRUE(exact) << b;
+            const auto name = [&a](int byte) -> QByteArray { return a + char(byte) + ".jpg" + a; };
+            const QString text = DecodeChecked(name(b));
             EXPECT_TRUE(HasEscapes(text)) << b;
             // Neighbours never become one name.
-            const QByteArray other = a + char(b == 0xFF ? 0x80 : b + 1) + ".jpg" + a;
-            EXPECT_NE(Decode(other), text) << b;
+            EXPECT_NE(Decode(name(b == 0xFF ? 0x80 : b + 1)), text) << b;
         }
     }
 }
@@ -43,9 +59,9 @@
     for (const QByteArray &bytes : cases) {
         // Valid names, including the empty one, decode exactly as QString::fromUtf8 does, carry no
         // escapes, and encode back unchanged.
-        EXPECT_EQ(Decode(bytes), QString::fromUtf8(bytes)) << bytes.constData();
-        EXPECT_FALSE(HasEscapes(Decode(bytes)));
-        EXPECT_EQ(Encode(Decode(bytes)), bytes);
+        const QString text = DecodeChecked(bytes);
+        EXPECT_EQ(text, QString::fromUtf8(bytes)) << bytes.constData();
+        EXPECT_FALSE(HasEscapes(text)) << bytes.constData();
     }
 }
 
@@ -66,11 +82,9 @@
         {"\xe2\x82", "\\xE2\\x82"},                      // three-byte form cut short
     };
     for (const auto &c : cases) {
-        const QString text = Decode(c.bytes);
-        // The expected display goes through toUtf8 and fromUtf8, so the "é" in the last-but-one
-        // case compares as a letter.
-        EXPECT_EQ(Display(text), QString::fromUtf8(c.display.toUtf8())) << c.bytes.toHex().constData();
-        EXPECT_EQ(Encode(text), c.bytes) << c.bytes.toHex().constData();
+        // QString reads the expected literals as UTF-8, so the "é" in the last-but-one case
+        // compares as a letter.
+        EXPECT_EQ(Display(DecodeChecked(c.bytes)), c.display) << c.bytes.toHex().constData();
     }
 }
 
@@ -79,7 +93,7 @@
     // No byte string decodes to any of these texts. In the third case, Decode would turn the bytes
     // C3 A9 into "é", not into escapes, so escapes that spell them have no exact bytes.
     const QString cases[] = {
-        QString(QChar(0xD800)) + "x",                    // a lone high surrogate
+        LoneSurrogate() + "x",                           // a lone high surrogate
         QString(QChar(0xDC41)),                          // a surrogate below the escapes
         QString(QChar(0xDCC3)) + QChar(0xDCA9),          // escapes that spell "é"
     };
@@ -93,8 +107,9 @@
     EXPECT_TRUE(IsExact(QStringLiteral("plain")));
     // NotExactText puts the Display form of the name before the fixed message. The lone surrogate
     // has no escape form, so it appears as itself.
-    EXPECT_EQ(NotExactText(QString(QChar(0xD800))), QString(QChar(0xD800)) + ": the name cannot be matched exactly");
-    EXPECT_EQ(NotExactText(Decode("p\xe9.jpg")), "p\\xE9.jpg: the name cannot be matched exactly");
+    const QString refusal = ": the name cannot be matched exactly";
+    EXPECT_EQ(NotExactText(LoneSurrogate()), LoneSurrogate() + refusal);
+    EXPECT_EQ(NotExactText(Decode("p\xe9.jpg")), "p\\xE9.jpg" + refusal);
 }
 
 TEST(NativeNamesTest, FileUrlsKeepTheBytes)
@@ -103,21 +118,21 @@
     // all of them, or '#' and '?' would be read as fragment and query.
     const QByteArray paths[] = {"/tmp/p\xe9.jpg", "/tmp/caf\xc3\xa9 50%.jpg", "/tmp/d\xff/x#?.png"};
     for (const QByteArray &bytes : paths) {
-        const QString path = Decode(bytes);
-        const QUrl url = FileUrl(path);
-        EXPECT_TRUE(url.isLocalFile()) << url.toString().toStdString();
-        // The second check takes the URL through its encoded Latin-1 text and back, as dropped
+        const QUrl url = FileUrl(DecodeChecked(bytes));
+        // The second form takes the URL through its encoded Latin-1 text and back, as dropped
         // text would arrive.
-        EXPECT_EQ(Encode(LocalPath(url)), bytes) << url.toString().toStdString();
-        // Through the text a drop carries.
-        EXPECT_EQ(Encode(LocalPath(QUrl(QString::fromLatin1(url.toEncoded())))), bytes);
+        const QUrl forms[] = {url, QUrl(QString::fromLatin1(url.toEncoded()))};
+        for (const QUrl &form : forms) {
+            EXPECT_TRUE(form.isLocalFile()) << form.toString().toStdString();
+            EXPECT_EQ(Encode(LocalPath(form)), bytes) << form.toString().toStdString();
+        }
     }
     // %E9 is not UTF-8, so it decodes to the escaped byte, while %C3%A9 gives "é". A non-file URL,
     // and text with no exact bytes, both give empty results.
     EXPECT_EQ(LocalPath(QUrl("file:///tmp/p%E9.jpg")), Decode("/tmp/p\xe9.jpg"));
     EXPECT_EQ(LocalPath(QUrl("file:///tmp/caf%C3%A9.jpg")), QStringLiteral("/tmp/café.jpg"));
     EXPECT_TRUE(LocalPath(QUrl("https://example.org/p.jpg")).isEmpty());
-    EXPECT_TRUE(FileUrl(QString(QChar(0xD800))).isEmpty());
+    EXPECT_TRUE(FileUrl(LoneSurrogate()).isEmpty());
 }
 
 TEST(NativeNamesTest, QtsOwnConversionLosesWhatOursKeeps)
